When a dialog script in the shell tests does not run to its end, the test learns only that it stalled or that steps were left over. The dialogs are closed or gone by then, so nobody can tell which caption the script was waiting for or which unexpected message box was in the way. Please have the scripted runs say on stderr, for a stall and for a run that finishes with steps unplayed, where the script stood and which dialogs were involved, including the message text of the dialog that blocked a stall. Results and pass/fail behaviour must stay as they are.

When the idle count in Tick passes STALL_TICKS, the present code sets g_stalled and g_ended to 1 and does nothing else. The comment there gives the purpose: the dialogs get closed and fn can return. That is right for getting out of a hung modal loop, but it also destroys the evidence. By the time Drive returns its result, the dialog that blocked the script has been closed, and only a flag remains.

The tests check a script through g_stalled and by comparing g_next with the number of steps. A failure therefore prints a flag and two numbers. The reader has to count steps in the test source to find the awaited caption, and still does not know what was on the screen instead. The usual culprit is probably a message box that the script did not expect, and its text is exactly what explains the failure.

The report has to be made inside Tick, at the moment of the stall, because the open windows can still be asked for their captions and texts there. Making it in Drive after fn returns would be too late for a stall. The other unfinished case is different: fn returns, or the end arrives, while steps are still unplayed and no stall happened. No tick notices that, so Drive is the place for it. The dialogs are normally closed at that point, so the report uses g_created, which keeps the captions in creation order, instead of the open windows.

I considered raising a test failure directly with ADD_FAILURE, since the test library is available here. That would change the outcome of any test that lets a script stall or stop early on purpose, and the existing checks already decide pass or fail. Writing to stderr adds the explanation without touching a verdict. A new global holding the text would need a declaration in the header before a test could read it, so I print the report instead of storing it.

Take two steps with the captions "Select Unit" and "HDU-00", where a box titled "Error" with the text "No drive" appears after the first step. Today this ends with g_stalled at 1 and g_next at 1, and nothing else. With the change, stderr first gets: script stalled: step 2 of 2 ("HDU-00") not played; last played on "Select Unit". Below it come one line for each open dialog, with "Error" last if it is the newest, and then the line with "No drive". If fn simply returns after the first step, the flag stays 0 and the report begins with "script cut short" and lists the created dialogs.

A stall can also happen after the last step, when a dialog stays open that the script believed closed. In that case g_next equals the size of g_steps, so indexing g_steps with it would read past the end. The position text checks for this and says that no step is left. It also names a last played step only when g_next is above 0, which covers a script that stalls on its very first caption and one with no steps at all.

For the blocking dialog I collect only the texts of its static controls. That includes the message of a message box and the labels of an ordinary dialog, while the contents of edit fields stay out of the output. Static controls of the icon type are skipped because they carry no readable message. Each text is cut at 255 characters, which is ample for a diagnosis. Asking for these texts does not run a message loop, so no further tick can interrupt the report.

The stall is reported once, since g_ended is set right after it, and Drive leaves out its own report when g_stalled is set. A script that plays every step without stalling prints nothing. A test could pin this down by capturing stderr around a Drive call whose function returns at once with one step given. It should find the "cut short" line with that step's caption, and should find the output empty when no steps are given. The file's opening comment describes how scripts are run, so it should mention the report too.

@@ -4,7 +4,8 @@
  * builds a named shared-memory launch block. RunProgramRecorded hooks GetMessage on this thread to
  * record what the main window takes from its queue. Drive runs a function that opens dialogs under
  * a thread timer and a CBT hook: the hook tracks which dialogs are open, and each tick plays the
- * next script step on the newest one. All state is global and reset on entry, so one script runs
+ * next script step on the newest one. A script that stalls or is cut short says on stderr where it
+ * stood and which dialogs there were. All state is global and reset on entry, so one script runs
  * at a time. RunProgramScripted nests a recorded program run inside Drive.
  */
 #include "tests/shell/shell_util.h"
@@ -186,6 +187,40 @@
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id));
 }
 
+/* Where the script stands: the step not played yet, if any, and the one played last. */
+static std::string ScriptPosition()
+{
+    std::string count = std::to_string(g_steps.size());
+    std::string text = "no step left of " + count;
+    if (g_next < g_steps.size())
+        text = "step " + std::to_string(g_next + 1) + " of " + count + " (\"" + g_steps[g_next].caption + "\") not played";
+    if (g_next > 0)
+        text += std::string("; last played on \"") + g_steps[g_next - 1].caption + "\"";
+    return text;
+}
+
+static BOOL CALLBACK AddStaticText(HWND child, LPARAM lp)
+{
+    char cls[16] = "", text[256] = "";
+    // Labels and the message of a message box are static controls; an icon has no text to show.
+    if (!GetClassNameA(child, cls, sizeof cls) || strcmp(cls, "Static") != 0
+        || (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        return TRUE;
+    if (GetWindowTextA(child, text, sizeof text))
+        *(std::string *)lp += std::string("    text: \"") + text + "\"\n";
+    return TRUE;
+}
+
+/* Called while the dialogs are still open; top is the one that blocks the script. */
+static void ReportStall(HWND top)
+{
+    std::string report = "script stalled: " + ScriptPosition() + "\n";
+    for (HWND wnd : g_open)
+        report += "  open: \"" + Caption(wnd) + "\"\n";
+    EnumChildWindows(top, AddStaticText, (LPARAM)&report);
+    fputs(report.c_str(), stderr);
+}
+
 /* One tick: after the end was posted, close whatever is open; else the next step when its
  * dialog is on top. The real main window waiting for the user is no stall. */
 static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
@@ -209,8 +244,10 @@
     }
     // After 400 idle ticks the script is marked stalled and ended, so the dialogs get closed and
     // fn can return.
-    if (++g_idleTicks > STALL_TICKS)
+    if (++g_idleTicks > STALL_TICKS) {
+        ReportStall(top);
         g_stalled = g_ended = 1;
+    }
 }
 
 static LRESULT CALLBACK OwnerProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -260,6 +297,13 @@
     int result = fn(owner);
     KillTimer(nullptr, timer);
     UnhookWindowsHookEx(g_cbtHook);
+    // A stall was reported by its tick. Here steps are left because fn was over before them.
+    if (!g_stalled && g_next < g_steps.size()) {
+        std::string report = "script cut short: " + ScriptPosition() + "\n";
+        for (const std::string &caption : g_created)
+            report += "  created: \"" + caption + "\"\n";
+        fputs(report.c_str(), stderr);
+    }
     /* Take the posted end (if any) off the queue, so that it is seen here and nowhere else. */
     MSG msg;
     // With hook and timer gone, the owner's pending commands are dispatched here. An IDM_EXIT
